Touching a lift or gate that needs a code shows the same note whether the player holds no part of that code or all but one. Codes are collected part by part, so the note hides how close the player is and whether a search is still worthwhile.

When the first player's inventory holds some but not all parts of the needed code, the lift and gate code notes should end with the parts held and the parts needed, for example "(2/4)", in either language. With no part held the notes stay as they are, and so do their position and voice.

The code notes are chosen from very little information. ChooseTouchNote gets the record, the motion state and one bool, bNeedsKey, which TouchLiftGate computes from HasKeyOrCode. That function is true when the key is held or when every part of the code is held, so a code with three of four parts collected gives the same answer as a code with none. By the time the text is picked, the difference is already lost.

The data to do better is in the inventory that TouchLiftGate already receives. Each FInventoryEntry carries bIsCode, the code number in Id, a 1-based CodePartId and a CodePartCount. I can therefore count the parts of the needed code and learn how many there should be without any new input. The signature of TouchLiftGate stays the same, so the level step and the tests that call it compile as before.

Take a gate with Id 7 and NeedsCode set, and a first player who holds parts 1 and 3 of a four-part code 7. At present bNeedsKey is true, bNeedsCode is true, and the English note reads "Gate needs full code #7 !". With the count in place, Held is 2 and Total is 4, so the note reads "Gate needs full code #7 ! (2/4)". A lift in the same situation goes from "Lift needs full code !" to "Lift needs full code ! (2/4)".

If that player holds nothing of code 7, the inventory cannot say how many parts exist, because only a part carries the count. Held and Total are then both 0, and a suffix such as "(0/0)" would be nonsense. I add the suffix only when Held is above 0 and below Total, so a player with an empty inventory still reads the plain sentence in both cases.

The obvious alternative is a new format string with three directives, passed to FormatText. That function translates its format through the built-in tables, and a text that is missing from them comes back in English. A new sentence would therefore appear in English under the Russian language until the tables gain it, and they live outside this file. Appending digits and punctuation after the translated sentence avoids this: the sentence keeps its existing translation, and "(2/4)" reads the same in both languages.

A second note beneath the first is another possibility, but it would need its own position and lifetime and could overlap other messages. One longer line is simpler. It does grow to the right by six characters when both numbers have one digit. I should check on screen that the line still fits near the right edge, and that the note font has glyphs for the parentheses and the slash, which it probably does.

I deliberately keep the offset at -200 for the longer text. Messages.Add is called with MessageAddReplace, which removes messages at the same place before adding the new one. If the offset depended on the suffix, a player who picks up a first part and touches the same gate again within the note's 2000 ms could see the old and new notes side by side. With a fixed offset, the newer count replaces the older one. A short comment at the Messages.Add call records this, because the dependency is easy to break by accident.

Counting needs some care with unusual inventories. The same part held twice must not count as two, or a player with two copies of part 1 would be told "(2/4)" while really having one. I collect the part numbers, sort them and count the distinct ones. A part whose number is below 1 or above its own CodePartCount is skipped, because it cannot be one of the numbered parts. If valid parts of one code disagree on the count, I use the largest, so the note never promises that fewer parts are needed than some part claims.

I prefer the sorted list to an array of flags sized by CodePartCount. That count probably comes from level data, and a careless value there should not decide how much memory a touch allocates. The list only grows with the inventory entries that match, and these are few.

Everything else about the choice stays in order. Motion.bInvisible is still tested before the text depends on any key or code, so an invisible player gets no count. The key notes do not use the progress at all, even if the inventory happens to hold code parts with the same number. The gate code note keeps NeedCodeVoice and the lift code note keeps no voice. For Id 0, bNeedsKey is false, so whatever the count returns cannot reach a text. The check still concerns only the first player's inventory, which fits co-op play because that state receives the codes for the other players.

HasKeyOrCode remains the judge of whether the code is complete. My count only decorates a note that has already been chosen, so a difference in how the two treat odd data cannot open or shut anything. Should HasKeyOrCode refuse a code for which I count every part, IsPartial is false and the plain sentence appears instead of a contradictory "(4/4)".

A test should touch a code gate with parts 1 and 3 of 4 and expect the "(2/4)" ending, then repeat it with a duplicate of part 1 added and expect the same text. It should also cover a lift with a partial code, an empty inventory that keeps the plain sentence, and parts of a different code that add nothing. One more case is worth pinning down: touching the same gate twice, with a part gained in between, leaves a single message that shows the newer count.

@@ -2,7 +2,8 @@
  * Shows the note a player gets on touching a lift or gate that is not open. TouchLiftGate finds
  * the record by the touched object's placed index, works out whether the first player's inventory
  * lacks the needed key or code, and lets ChooseTouchNote pick the text, a horizontal offset and an
- * optional voice. The note replaces any message at the same place.
+ * optional voice. When a needed code is held in part, its note ends with the parts held and the
+ * parts needed. The note replaces any message at the same place.
  */
 #include "Game/Mechanisms/LiftGate.h"
 
@@ -17,10 +18,25 @@
 #include "Resources/Text/TextFormat.h"
 #include "Sound/System/SoundSystemGlobals.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
+// How much of one code the inventory holds.
+struct FCodeProgress
+{
+    // Different parts held.
+    int32_t Held = 0;
+    // Parts of the whole code; 0 while none is held, as only the parts carry the count.
+    int32_t Total = 0;
+
+    bool IsPartial() const { return Held > 0 && Held < Total; }
+};
+
 struct FTouchNote
 {
     std::string Text;
@@ -32,9 +48,45 @@
 constexpr uint8_t NeedCodeVoice = 13;
 constexpr uint8_t NeedKeyVoice = 14;
 
+// Counts the parts of code Id. A part held twice counts once, and a part whose number does not
+// fit its own part count is left out.
+FCodeProgress CountCodeParts(std::span<const FInventoryEntry> Inventory, int32_t Id)
+{
+    FCodeProgress Progress;
+    std::vector<int32_t> PartIds;
+    for (const FInventoryEntry& Entry : Inventory)
+    {
+        const bool bValidPart = Entry.CodePartId >= 1 && Entry.CodePartId <= Entry.CodePartCount;
+        if (!Entry.bIsCode || Entry.Id != Id || !bValidPart)
+        {
+            continue;
+        }
+        // Where parts disagree on the count, the largest one is used.
+        Progress.Total = std::max(Progress.Total, Entry.CodePartCount);
+        PartIds.push_back(Entry.CodePartId);
+    }
+    std::sort(PartIds.begin(), PartIds.end());
+    const auto DistinctEnd = std::unique(PartIds.begin(), PartIds.end());
+    Progress.Held = static_cast<int32_t>(DistinctEnd - PartIds.begin());
+    return Progress;
+}
+
+// Appends " (held/needed)" for a code held in part. Text is already translated; the digits need
+// no translation.
+std::string AddCodeProgress(std::string Text, const FCodeProgress& Progress)
+{
+    if (Progress.IsPartial())
+    {
+        Text += " (" + std::to_string(Progress.Held) + "/" + std::to_string(Progress.Total) + ")";
+    }
+    return Text;
+}
+
 // Invisibility is checked first for both kinds. A lift always gets a note, a gate that needs no
-// key gets none, and only the gate key and code notes carry a voice.
-std::optional<FTouchNote> ChooseTouchNote(const FLiftGate& Record, const FMotionState& Motion, bool bNeedsKey)
+// key gets none, and only the gate key and code notes carry a voice. Progress is used by the code
+// notes alone.
+std::optional<FTouchNote> ChooseTouchNote(const FLiftGate& Record, const FMotionState& Motion, bool bNeedsKey,
+                                          const FCodeProgress& Progress)
 {
     const bool bNeedsCode = (Record.Flags & FLiftGate::NeedsCode) != 0;
     if (Motion.bInvisible)
@@ -51,7 +103,8 @@
         }
         if (bNeedsCode)
         {
-            return FTouchNote{std::string(Translate("Lift needs full code !")), -200, std::nullopt};
+            return FTouchNote{AddCodeProgress(std::string(Translate("Lift needs full code !")), Progress), -200,
+                              std::nullopt};
         }
         return FTouchNote{FormatText("Lift needs key #%d !", {Record.Id}), -200, std::nullopt};
     }
@@ -61,7 +114,8 @@
     }
     if (bNeedsCode)
     {
-        return FTouchNote{FormatText("Gate needs full code #%d !", {Record.Id}), -200, NeedCodeVoice};
+        return FTouchNote{AddCodeProgress(FormatText("Gate needs full code #%d !", {Record.Id}), Progress), -200,
+                          NeedCodeVoice};
     }
     return FTouchNote{FormatText("Gate needs key #%d !", {Record.Id}), -200, NeedKeyVoice};
 }
@@ -86,7 +140,8 @@
     }
     // Id 0 needs nothing; otherwise only the first player's inventory is checked.
     const bool bNeedsKey = Record->Id != 0 && !HasKeyOrCode(FirstState.Inventory, Record->Id);
-    std::optional<FTouchNote> Note = ChooseTouchNote(*Record, Motion, bNeedsKey);
+    const FCodeProgress Progress = CountCodeParts(FirstState.Inventory, Record->Id);
+    std::optional<FTouchNote> Note = ChooseTouchNote(*Record, Motion, bNeedsKey, Progress);
     if (!Note)
     {
         return;
@@ -95,6 +150,8 @@
     // gets its note at x 210, 32 pixels above the object.
     const int64_t X = TruncateToInt64(Touched.Motion.Position.X) + Note->OffsetX;
     const int64_t Y = TruncateToInt64(Touched.Motion.Position.Y) - 32;
+    // The offset does not depend on the code progress, so a note with a newer count replaces the
+    // older one instead of standing beside it.
     Messages.Add(
         MakeNoteMessage(std::move(Note->Text), static_cast<float>(X), static_cast<float>(Y), 2000, true, 0xFFFFFF),
         MessageAddReplace);
